The option text fuzz target spells out the same work several times. It cuts its input at NULs in two different ways, once for the config and once inside the text loop, and it walks the controls of the pages with a separate index loop for each check. This makes the promises being checked hard to find among the bookkeeping. Please remove the repetition so that the body reads as the list of checks it makes. Every input must be cut into the same config and texts and meet the same checks in the same order, and a failed expectation must still name its own line.

The target does two kinds of bookkeeping by hand. It cuts the input at NUL bytes, and it visits the controls of the pages. Both are written out wherever they are needed, so the entry point mixes index arithmetic with the promises it is supposed to state. Nothing is wrong with the results. The aim is to give each kind of bookkeeping one home and leave the checks as they are.

The cutting exists in two forms. At the top, `split` marks the first NUL, `config` is the part before it, and a conditional expression produces `texts`, guarding against `npos`. The loop then repeats the idea with `end`: it takes a piece, tests for `npos` at the bottom to break, and otherwise calls `remove_prefix(end + 1)`. The `while (true)` with its exit near the end is the harder one to read, because whether a trailing empty text is checked depends on where that break stands.

I want one function, `splitAtNuls`, that returns the pieces between the NULs, always one more piece than there are NULs. The first piece is the config and the remaining ones are the option texts. A helper that takes one piece off the front of a view would be smaller, but it needs a second signal for "that was the last piece": an empty remainder cannot tell an input that ends in a NUL from one that does not. A vector has no such ambiguity, `<vector>` is already included, and the pieces are only views into the input. The cost is that the whole input is split before the config is read, which is a single cheap pass.

One case needs care. When the input holds no NUL at all, the present code sets `texts` to an empty view, and the loop still runs once with the empty text. If I simply dropped the first piece, that input would have no texts, and both the empty line and the check after `setDefault` would be lost. So when no texts remain, I add one empty text explicitly, with a comment that says why.

Take the input consisting of "C", a NUL, "a" and a NUL. Today `split` is 1 and `texts` holds "a" and a NUL. The first pass has `end` equal to 1 and checks "a", and the second finds no NUL, checks the empty text and breaks. With the new function the pieces are "C", "a" and an empty one, so the loop checks "a" and then the empty text. For the input "C" alone, today's loop checks one empty text. The new code gets the single piece "C", removes it as the config, and adds the empty text, so it also checks exactly one.

The second repetition is the walk over the pages. The read-only check, the editable check after `setDefault` and the visibility check each have their own loop over `pages.size()`, and the latter two have a nested loop over `controls()` as well. I want a small template, `forEachControl`, that visits each page's own controls and passes the page index along. The visibility check needs that index to compare it with `shown`, while the other two ignore it.

It is tempting to go further and let the helper take a predicate and call `require` itself. I decide against that, because `require` takes its file and line from default arguments evaluated at the place of the call, and CI keeps only that log line. If one shared line inside a helper made the call, a control left disabled and a control wrongly visible would be reported at the same place. The visitor therefore contains the `require`, so each promise keeps its own line. The line numbers themselves shift, of course.

`requireReadOnly` fits this shape better if it takes a control instead of a chain. Today it loops over a chain, and for a `CheckBox` it calls itself on the chain of the checked box. With a control as its parameter, it checks that control first and then calls itself for each control of the checked box. The order is the same, parent before nested, then the next sibling. Only the checked box is entered, as now. The editable and visibility checks look at the pages' own controls and do not descend into boxes, and I leave that alone: extending them would be a new check, not a simplification. The comment on `forEachControl` says that nested controls are left to the visitor, so nobody assumes more coverage than there is.

No separate test is needed for the helpers, since this target is itself the test. What deserves attention in review is the set of texts for three input shapes: no NUL, a trailing NUL, and two adjacent NULs, where the empty piece between them must still be checked. An empty input belongs to the first shape, giving an empty config and one empty text. The calls to `accepts`, `setValue`, `requireWrittenLineReadsBack`, `setDefault` and `showPage` keep their order, so the controls go through the same states as before.

@@ -23,14 +23,22 @@
 // The same two files for every DIRLIST, wherever it points.
 std::vector<std::string> twoFiles(std::string_view, std::string_view) { return {"Arena", "Duel"}; }
 
-void requireReadOnly(lobby::OptionChain& chain) {
-    for (const auto& control : chain.controls()) {
-        require(!control->enabled());
-        if (control->kind() == skin::OptionKind::CheckBox) {
-            auto& box = static_cast<lobby::CheckBoxOption&>(*control);
-            requireReadOnly(box.box(box.checked()));
-        }
+// Calls `visit` with each page's own controls and the page's index; nested
+// controls are left to `visit`. The `require` belongs in `visit`, so that a
+// finding names the line of the broken promise and not one in here.
+template <class Visit>
+void forEachControl(lobby::OptionPages& pages, Visit visit) {
+    for (std::size_t page = 0; page < pages.size(); ++page) {
+        for (const auto& control : pages.page(page).controls()) visit(*control, page);
     }
+}
+
+// The control and, in a CHECKBOX, those of the checked box.
+void requireReadOnly(lobby::OptionControl& control) {
+    require(!control.enabled());
+    if (control.kind() != skin::OptionKind::CheckBox) return;
+    auto& box = static_cast<lobby::CheckBoxOption&>(control);
+    for (const auto& nested : box.box(box.checked()).controls()) requireReadOnly(*nested);
 }
 
 // What the controls write now is accepted, and filling them with it writes
@@ -43,13 +51,27 @@
     require(pages.collect() == written);
 }
 
+// The pieces of `input` between its NULs, always one more than it has NULs.
+std::vector<std::string_view> splitAtNuls(std::string_view input) {
+    std::vector<std::string_view> pieces;
+    std::size_t end = 0;
+    while ((end = input.find('\0')) != std::string_view::npos) {
+        pieces.push_back(input.substr(0, end));
+        input.remove_prefix(end + 1);
+    }
+    pieces.push_back(input);
+    return pieces;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view input(reinterpret_cast<const char*>(data), size);
-    const std::size_t split = input.find('\0');
-    const std::string_view config = input.substr(0, split);
-    std::string_view texts = split == std::string_view::npos ? std::string_view() : input.substr(split + 1);
+    std::vector<std::string_view> texts = splitAtNuls(input);
+    const std::string_view config = texts.front();
+    texts.erase(texts.begin());
+    // A config without option texts is still checked with the empty one.
+    if (texts.empty()) texts.emplace_back();
 
     skin::SessionOptionsLayout layout;
     try {
@@ -62,27 +84,21 @@
     lobby::OptionPages pages(layout, twoFiles);
     requireWrittenLineReadsBack(pages);
 
-    while (true) {
-        const std::size_t end = texts.find('\0');
-        const std::string_view text = texts.substr(0, end);
+    for (const std::string_view text : texts) {
         if (pages.accepts(text)) {
             pages.setValue(text);
-            for (std::size_t i = 0; i < pages.size(); ++i) requireReadOnly(pages.page(i));
+            forEachControl(pages, [](lobby::OptionControl& control, std::size_t) { requireReadOnly(control); });
             requireWrittenLineReadsBack(pages);
         }
         pages.setDefault();
-        for (std::size_t i = 0; i < pages.size(); ++i) {
-            for (const auto& control : pages.page(i).controls()) require(control->enabled());
-        }
-        if (end == std::string_view::npos) break;
-        texts.remove_prefix(end + 1);
+        forEachControl(pages, [](lobby::OptionControl& control, std::size_t) { require(control.enabled()); });
     }
 
     for (std::size_t shown = 0; shown < pages.size(); ++shown) {
         pages.showPage(shown);
-        for (std::size_t i = 0; i < pages.size(); ++i) {
-            for (const auto& control : pages.page(i).controls()) require(control->visible() == (i == shown));
-        }
+        forEachControl(pages, [shown](lobby::OptionControl& control, std::size_t page) {
+            require(control.visible() == (page == shown));
+        });
     }
     return 0;
 }
